The header promises that the first NativeWindowHooks table registered stays and that later registrations change nothing. The window hooks test registers a single complete table, so a window manager that quietly switched to the newest table would still pass. Please cover that promise: with a second complete table registered after the recording one, a window taken from creation to closing should still reach the recording backend for each of the six entries, with the same call log as today. A takeover should show up as a readable difference in that log, and the existing checks must stay as strict.

The header says of RegisterNativeWindowHooks that the first table registered stays and later calls change nothing. The test that follows a window through its life calls RegisterNativeWindowHooks(kRecording) once and then compares g_calls with the expected log. With one registration, "the first table" and "the latest table" are the same table, so the test cannot tell a library that keeps the first from one that overwrites it on every call.

That difference matters because the table is the only way back from the window manager into its backend. If a later registration took over, a window created by one backend could be handed to another backend's hooks as a NativeWindow pointer those hooks did not make. The rule is a deliberate part of the interface, so it deserves a check here, next to the other registration rules.

The case needs a second full table. All six entries have to be filled, because a table with an empty entry ends the process, and that would test a different rule. I call it kLate. Each of its hooks first pushes "late table" onto g_calls and then forwards to the matching recording hook. Forwarding means that a wrong takeover still gives working windows and sizes, so the walk probably runs to its end and the failure appears as a log with extra entries. Returning null from a late hook would more likely stop the test at its first assertion and hide which other entries had switched.

The two cases want the same walk: create, show, measure, paint, translate a key and close. I could copy the body of the existing test, but then two copies of the expected log would have to stay in step. Instead the body becomes a helper, ExpectOneWindowUsesTheRecordingTable, and the existing test keeps its name, registers kRecording and calls the helper. The new test registers kRecording, then kLate, and calls the same helper. Both therefore demand the identical log, which is exactly what "change nothing" means.

A concrete input shows the gain. Suppose the library stored whichever table came last. Under the present lines only kRecording is ever registered, the log holds its nine entries from "CreateNativeWindow hooks 320x200" to "HideNativeWindow", and the comparison passes. Under the new test the same faulty library would log "late table" before each of those nine, giving eighteen entries and a failing EXPECT_EQ. A library that keeps the first table gives the plain nine in both tests.

Partial faults show as well. If only PumpEvents were taken from the newest table, "late table" would appear before each of the three "PumpEvents" entries and nowhere else, twelve entries in all. The position of the marker identifies the hook, because the forwarded call logs its own name directly after it. That is why one marker text is enough and the late hooks need no names of their own in the log.

The shared log needs care once two tests use it in one process. Today g_calls is never cleared, which works for a single comparison but would carry nine old entries into a second one. Each test therefore clears the log before it registers anything. I put the clearing there and not at the top of the helper, because a hook called during registration itself would otherwise be wiped out unnoticed. The first test loses nothing: before any registration the library has no hook to call, so the log is empty at that point when the test runs first.

Order does not matter either. Both tests register kRecording before anything else, so whichever runs first in the process makes it the first table, and the other test's call is one more later registration. Even if the test with kLate runs first, the remaining test still expects kRecording to be in force, which agrees with the rule.

The second walk also creates its window through MakeWindow, which registers the same window class again. On Windows a repeated registration of a class fails and leaves the first one in place, and the same class with the same procedure is wanted anyway; I expect this layer to behave the same way, and running both tests in one process will confirm it. The closing step sends the window through its default close handling, so the next walk should start without a leftover window waiting to be painted.

Two comments have to follow the change. The one above g_calls says that the log is never cleared, which stops being true, so it now says when it is cleared and what the comparison covers. The opening comment of the file lists the rules under test, and it gains the one about the first table. Nothing in the library has to change, since the test pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The window manager reaches its backend only through the registered table:
 // each window function that needs the backend calls its entry, and a table
 // that is missing, or missing an entry, ends the process with one line that
-// names the table and the entry.
+// names the table and the entry. The first table registered stays: a later
+// one changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared log that each hook appends to, in call order. It is never cleared, so the final
-// comparison covers everything since the process started.
+// Shared log that each hook appends to, in call order. Each test that reads it clears it before
+// registering a table, so the final comparison covers everything from the registration on.
 std::vector<std::string> g_calls;
 
 NativeWindow* Create(const NativeWindowRequest& request) {
@@ -53,6 +54,37 @@
 // all differ, which makes a swapped pair a compile error.
 const NativeWindowHooks kRecording{Create, Show, Hide, ClientSize, Pump, Shift};
 
+// A second backend, registered after the recording one. Each hook marks the log and then does what
+// the recording hook does, so a table that wrongly took over shows up as "late table" in front of
+// the entry concerned.
+NativeWindow* LateCreate(const NativeWindowRequest& request) {
+  g_calls.push_back("late table");
+  return Create(request);
+}
+bool LateShow(NativeWindow* window, int nCmdShow) {
+  g_calls.push_back("late table");
+  return Show(window, nCmdShow);
+}
+void LateHide(NativeWindow* window) {
+  g_calls.push_back("late table");
+  Hide(window);
+}
+void LateClientSize(NativeWindow* window, int* width, int* height) {
+  g_calls.push_back("late table");
+  ClientSize(window, width, height);
+}
+void LatePump() {
+  g_calls.push_back("late table");
+  Pump();
+}
+bool LateShift() {
+  g_calls.push_back("late table");
+  return Shift();
+}
+
+const NativeWindowHooks kLate{LateCreate,     LateShow, LateHide,
+                              LateClientSize, LatePump, LateShift};
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(hwnd, message, w, l);
 }
@@ -73,8 +105,9 @@
                          nullptr, nullptr, nullptr);
 }
 
-TEST(NativeWindowHooks, EveryWindowFunctionReachesTheBackendThroughTheRegisteredTable) {
-  RegisterNativeWindowHooks(kRecording);
+// Takes one window from creation to closing, through all six entries, and compares the whole log.
+// The calling test clears g_calls and registers its tables first.
+void ExpectOneWindowUsesTheRecordingTable() {
   HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, nullptr);
   // The window was created without WS_VISIBLE, so creation itself logs no show call and this one
@@ -102,6 +135,19 @@
       "NativeClientSize",  // the WM_PAINT the window's procedure validates (BeginPaint)
       "PumpEvents", "ShiftHeld", "PumpEvents", "HideNativeWindow"};
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST(NativeWindowHooks, EveryWindowFunctionReachesTheBackendThroughTheRegisteredTable) {
+  g_calls.clear();
+  RegisterNativeWindowHooks(kRecording);
+  ExpectOneWindowUsesTheRecordingTable();
+}
+
+TEST(NativeWindowHooks, ATableRegisteredLaterChangesNothing) {
+  g_calls.clear();
+  RegisterNativeWindowHooks(kRecording);
+  RegisterNativeWindowHooks(kLate);
+  ExpectOneWindowUsesTheRecordingTable();
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
